When a file is saved under a name that is free at the start, and another program creates something under that name before the commit, the commit silently replaces it and reports success. The other program's data is lost. Such a commit should instead be refused with "the file was changed meanwhile" and leave what is there alone, as already happens when an existing target changes.

The commit by rename protects a target that existed at the start: it compares a fresh `stat` with `original_` through `sameFile` and refuses with "the file was changed meanwhile". A target that did not exist has no `original_` to compare with, so nothing stands between it and the plain `::rename(temporary_, target_)`. On POSIX that call replaces whatever regular file or symbolic link has the name by then. The cause is that a free name is also a state that can change, and the commit never checks it.

Take a playlist exported to `set.m3u`, which does not exist at the start. Before the commit, another program writes a 200-byte `set.m3u`. Today `::rename` returns 0, those 200 bytes are gone, `done_` becomes true and the caller is told that all went well. With the new code, `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, the commit returns "the file was changed meanwhile", and the 200-byte file stays. If the name is still free, `renameat2` returns 0 and the commit goes on to `done_ = true`, closing the descriptor and flushing the folder, as it does now.

The simplest fix would be a second `stat` before the rename, in the style of the check for existing targets. I prefer to let the system do both in one step, because a separate look leaves a window in which the name can be taken. Making a hard link and then unlinking the temporary file would also refuse a taken name, but it fails on file systems without hard links. Some file systems do not support the flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. Refusing there would break saves that work today, so in those two cases I fall back to `lstat` followed by a plain rename. That leaves a short window on those file systems, which is still much better than no check, and the comment says so. I use `lstat` rather than `stat` so that a dangling symbolic link counts as taken, which matches what `RENAME_NOREPLACE` does.

I reuse the existing error text because callers already have to deal with it, and to them this is the same event. A folder that appears under the name now gives that text too, instead of the system's reason from `::rename`. Any other error still returns the system's reason. The branch for existing targets keeps its plain rename, since replacing the file is its purpose. `renameat2` and its flag come from `<cstdio>`, so I include that header.

Callers such as the playlist export and the settings text file already handle a failed replacement, so they need no change. A test should begin a replacement on a free name, create a file there with other content, and check that the commit fails with this text and that the other content survives. A second test should do the same with a dangling link, and a third should confirm that an untouched free name still receives the new content.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -155,6 +156,24 @@
 
 void reached(InPlaceStep step) {
   if (const auto hook = stepHook.load(std::memory_order_acquire)) hook(step);
+}
+
+// Gives the finished new file its name `to`, which was free when the
+// replacement began: a file, folder or link that took the name since then
+// stays as it is. The system checks the name and renames in one step; where
+// the file system cannot do that, the name is looked up just before a plain
+// rename, which leaves a short moment open.
+std::expected<void, std::string> renameToFreeName(const fs::path& from, const fs::path& to) {
+  const std::string taken = "the file was changed meanwhile";
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno == EEXIST) return std::unexpected(taken);
+  if (errno != EINVAL && errno != ENOSYS) return std::unexpected(systemReason(errno));
+  // Not followed: a dangling link has the name too.
+  struct stat there {};
+  if (::lstat(to.c_str(), &there) == 0) return std::unexpected(taken);
+  if (errno != ENOENT) return std::unexpected(systemReason(errno));
+  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(systemReason(errno));
+  return {};
 }
 
 // Whether the file open as `fd` is still as `before` says.
@@ -292,7 +311,12 @@
     if (::stat(target_.c_str(), &now) != 0) return std::unexpected(systemReason(errno));
     if (!sameFile(now, original_)) return std::unexpected(std::string("the file was changed meanwhile"));
   }
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return std::unexpected(systemReason(errno));
+  if (!hadTarget_) {
+    // Another program's file made under this name meanwhile would be lost.
+    if (auto named = renameToFreeName(temporary_, target_); !named) return named;
+  } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    return std::unexpected(systemReason(errno));
+  }
   done_ = true;
   closeIfOpen(fd_);
   syncFolder(target_.parent_path());
